The skinned menu chain promises three notifications: the form and the control that opened the menu hear when the chain closes, and a control registered for it hears after a command is chosen. The menu tests follow neither the opener's message nor the command message, and the keyboard scripts and the mouse test ignore the form's message. A lost or repeated notification would go unnoticed there. Please cover who is told, and how often, when a menu ends by key, accelerator, mouse, outside press or direct close, and that closing a sub-menu alone tells nobody.

The fixture already has a `closedMessages` counter, but the keyboard scripts and the mouse test never compare it with anything. The scripts check `LevelCount()`, the highlight and `clicked`. The mouse test checks that C2 is chosen and that the chain is no longer visible. Both would still pass if the form were told twice, or not at all, because visibility and notification are separate results.

The menu class exposes more than the form's message. `OpeningWindow` is documented as told when the chain closes, and `NotifyWindow` as told after a command. The messages are `MSG_SKIN_MENU_CLOSED` and `MSG_SKIN_MENU_COMMAND`. The fixture's `Open` sets neither window; it only calls `OpenChain` with a point anchor, `root` and no skin. So a chain opened that way has no second window that could record anything.

This matters because a control that opened a menu probably relies on the closed message to leave its pressed or dropped-down state. If the message goes missing, such a control stays stuck, and if it arrives while only a sub-menu closes, the control resets too early. A repeated command message is worse, since whoever waits for it may act twice on one choice.

I need a window that can count what it receives. An edit on the form is enough: `AddMessageHook` lets me see each message before the control handles it, and returning false leaves the control's behaviour alone. I put this in a helper called `Listener`, which takes the counter to fill. The opener and the command listener are two separate edits, so a message that reaches the wrong one cannot hide behind the right total.

The counters, `openerTold` and `notifiedTold`, are fixture members rather than locals of a test. The hooks hold a reference to them and live as long as the edits, which the form owns. A local counter would be gone when the test body returns, while the form and its edits still exist until teardown. With fixture members, a message arriving during teardown still lands in valid storage.

`OpenWithListeners` opens the chain first and then assigns the two windows and zeroes the counters. The order is deliberate. Opening may first close an earlier chain, and I do not want such a closing to count against the new one. Both fields are public and are assigned on every opening, so the tests also do not depend on whether the chain keeps them after it closes. The plain `Open` stays as it is for the tests that do not care.

For the keyboard scripts I take the count after the chain is open and compare it after each key. The expected difference is 1 when the step leaves no level and 0 otherwise. Take the script that presses Down, Right, Escape, Escape. At present it pins level counts of 1, 2, 1 and 0 and says nothing about messages. With the comparison, the form must have heard 0, 0, 0 and then 1, so a message sent at the first Escape fails at exactly that step.

The script that ends with Enter on C1 gains something similar. Today it requires `clicked` to hold C1 and the level count to be 0. With the comparison it also requires one closed message, although two levels go away in that single step. An implementation that told the form once per level would pass the present checks and fail the new one with a difference of 2.

In the mouse test I read the counter after the release over the disabled item, where `clicked` is still empty, and expect it to be one higher after the release over C2. Reading it at that point keeps the check on the choice itself, whatever opening the chain did earlier. The existing comparisons there stay untouched, and the check with the empty menu item still follows.

The new table test covers the ways a menu can end. Enter on the first item must click A, Enter in the sub-menu C1, the character d the Delete item, and a button release over the first item A again. Escape, a press on another control and `CloseAll` with a sub-menu open must click nothing. Each case expects one closed message at the form and one at the opener. The command listener must get one message for the four choices and none for the three plain closings.

I compare `clicked` in the same table because the command message should match a command that really ran. For the Escape case the values are 1 for the form, 1 for the opener, 0 for the listener and an empty `clicked`. For Enter in the sub-menu they are 1, 1, 1 and C1. A single table shows the symmetry better than seven small tests, and `SCOPED_TRACE` names the failing case.

After each ending the table test runs `ProcessMessages`. The press outside needs it, because the press has to travel through the application's loop to reach the chain. For the other cases it means that a second notification still waiting in the queue is counted as well. I run it only after the ending action, so that a real pointer over the freshly opened menu cannot move the highlight before the scripted key arrives.

The opposite case gets its own test, because it keeps one chain open throughout. Left, Escape and `CloseFrom(1)` each close the sub-menu while the first level stays, and after each of them all three counters must still be 0. The first two leave C highlighted, so Right opens the sub-menu again. `CloseFrom(1)` comes last, so the test does not depend on what it does to the highlight. The final `CloseAll` must then bring the two closed counts to 1 and leave the command count at 0.

I leave some things open on purpose. The order between the closed message, the item's `OnClick` and the command message is not pinned, because the documentation only says that the command message comes after the choice. I also do not check return values for `CharKey` or what an unmatched character does. These tests should fix the promises the class states, and nothing about the program itself has to change for them.

@@ -56,11 +56,42 @@
   }
   TlwSkinMenu& Chain() { return frame->Menu(); }
   void Open(int X = 150, int Y = 150) { Chain().OpenChain(Rect(X, Y, X, Y), root, nullptr); }
+  // How often the chain told a control that it closed and that a command was chosen.
+  struct Told {
+    int Closed = 0, Command = 0;
+  };
+  // An edit on the form that counts in T what the chain tells it.
+  TWinControl* Listener(Told& T) {
+    auto* edit = new TlwSkinEdit(form);
+    edit->SetParent(form);
+    edit->AddMessageHook([&T](TMessage& M) {
+      if (M.Msg == MSG_SKIN_MENU_CLOSED) ++T.Closed;
+      if (M.Msg == MSG_SKIN_MENU_COMMAND) ++T.Command;
+      return false;
+    });
+    return edit;
+  }
+  // Opens the menu for one edit, with another registered for its commands; all counts start at 0.
+  void OpenWithListeners() {
+    if (!opener) {
+      opener = Listener(openerTold);
+      notified = Listener(notifiedTold);
+    }
+    Open();
+    Chain().OpeningWindow = opener->Handle();
+    Chain().NotifyWindow = notified->Handle();
+    openerTold = Told();
+    notifiedTold = Told();
+    closedMessages = 0;
+  }
   TForm* form = nullptr;
   TlwLumenweaveForm* frame = nullptr;
   TMenuItem* root = nullptr;
   std::vector<std::string> clicked;
   int closedMessages = 0;
+  TWinControl* opener = nullptr;
+  TWinControl* notified = nullptr;
+  Told openerTold, notifiedTold;
 };
 
 TEST_F(Menus, KeysMoveOpenChooseAndClose) {
@@ -88,10 +119,13 @@
     Open();
     ASSERT_EQ(Chain().LevelCount(), 1);
     EXPECT_EQ(Chain().Highlighted(0), 0);
+    const int closedBefore = closedMessages;
     for (const Step& st : scripts[s]) {
       SCOPED_TRACE(st.Key);
       EXPECT_TRUE(Chain().KeyDown(st.Key));
       EXPECT_EQ(Chain().LevelCount(), st.Levels);
+      // The form hears of the whole chain closing, not of a sub-menu.
+      EXPECT_EQ(closedMessages, closedBefore + (st.Levels ? 0 : 1));
       if (st.Levels) EXPECT_EQ(Chain().Highlighted(st.Levels - 1), st.Highlight);
       EXPECT_EQ(clicked.size(), st.Clicked ? 1u : 0u);
       if (st.Clicked && !clicked.empty()) EXPECT_EQ(clicked[0], st.Clicked);
@@ -149,15 +183,94 @@
   const TRect b = Chain().ItemRect(0, 2);
   SendMessageA(level, WM_LBUTTONUP, 0, MAKELPARAM(b.Left + 5, b.Top + 3));
   EXPECT_TRUE(clicked.empty());
+  const int closedBefore = closedMessages;
   const TRect c2 = Chain().ItemRect(1, 1);
   SendMessageA(Chain().LevelWindow(1), WM_LBUTTONUP, 0, MAKELPARAM(c2.Left + 5, c2.Top + 3));
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0], "C2");
+  EXPECT_EQ(closedMessages, closedBefore + 1);
   EXPECT_FALSE(Chain().Visible());
   // An item without visible sub-items opens nothing.
   TMenuItem empty(nullptr);
   Chain().OpenChain(Rect(10, 10, 10, 10), &empty, nullptr);
   EXPECT_FALSE(Chain().Visible());
+}
+
+TEST_F(Menus, EveryEndOfTheChainIsToldOnceAndCommandsToTheirListener) {
+  Build();
+  struct Case {
+    const char* What;
+    std::function<void()> End;
+    const char* Clicked;  // nullptr: closed without a command
+  } cases[] = {
+      {"Enter on the first item", [this] { Chain().KeyDown(VK_RETURN); }, "A"},
+      {"Enter in the sub-menu",
+       [this] {
+         Chain().KeyDown(VK_DOWN);
+         Chain().KeyDown(VK_RIGHT);
+         Chain().KeyDown(VK_RETURN);
+       },
+       "C1"},
+      {"accelerator", [this] { Chain().CharKey('d'); }, "&Delete\tDel"},
+      {"button released over an item",
+       [this] {
+         const TRect a = Chain().ItemRect(0, 0);
+         SendMessageA(Chain().LevelWindow(0), WM_LBUTTONUP, 0, MAKELPARAM(a.Left + 5, a.Top + 3));
+       },
+       "A"},
+      {"Escape", [this] { Chain().KeyDown(VK_ESCAPE); }, nullptr},
+      {"press outside",
+       [this] {
+         PostMessageA(opener->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+         PostMessageA(opener->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+       },
+       nullptr},
+      {"CloseAll with a sub-menu open",
+       [this] {
+         Chain().KeyDown(VK_DOWN);
+         Chain().KeyDown(VK_RIGHT);
+         Chain().CloseAll();
+       },
+       nullptr},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    clicked.clear();
+    OpenWithListeners();
+    ASSERT_TRUE(Chain().Visible());
+    c.End();
+    Application->ProcessMessages();  // a second notification still in the queue counts too
+    EXPECT_FALSE(Chain().Visible());
+    EXPECT_EQ(closedMessages, 1);
+    EXPECT_EQ(openerTold.Closed, 1);
+    EXPECT_EQ(notifiedTold.Command, c.Clicked ? 1 : 0);
+    ASSERT_EQ(clicked.size(), c.Clicked ? 1u : 0u);
+    if (c.Clicked) EXPECT_EQ(clicked[0], c.Clicked);
+  }
+}
+
+TEST_F(Menus, ClosingASubMenuAloneTellsNobody) {
+  Build();
+  OpenWithListeners();
+  Chain().KeyDown(VK_DOWN);
+  const std::function<void()> closers[] = {
+      [this] { Chain().KeyDown(VK_LEFT); },
+      [this] { Chain().KeyDown(VK_ESCAPE); },
+      [this] { Chain().CloseFrom(1); },
+  };
+  for (auto& closeSubMenu : closers) {
+    Chain().KeyDown(VK_RIGHT);
+    ASSERT_EQ(Chain().LevelCount(), 2);
+    closeSubMenu();
+    ASSERT_EQ(Chain().LevelCount(), 1);
+    EXPECT_EQ(closedMessages, 0);
+    EXPECT_EQ(openerTold.Closed, 0);
+    EXPECT_EQ(notifiedTold.Command, 0);
+  }
+  Chain().CloseAll();
+  EXPECT_EQ(closedMessages, 1);
+  EXPECT_EQ(openerTold.Closed, 1);
+  EXPECT_EQ(notifiedTold.Command, 0);
 }
 
 TEST_F(Menus, LevelsScrollWhenTheyHaveNoRoom) {
